The platform tests leave much of the documented behaviour of the number, path and file text functions unchecked, and some checks can pass for the wrong reason: a refused number's stored 0 may be left over from the text before it. Please cover the float scanner on the same texts as the double one, the sign of out-of-range results, the exact long long limits, cutting of long paths, path_parts, lines longer than the buffer, platform_read_until and platform_truncate_file. A regression in these functions should fail here rather than surface later in a file loader.

The platform header promises quite precise behaviour for its scanners, path functions and file readers, and the tests pin only part of it. I want to close that gap for the text, path and file functions in one go. Clock, memory, thread and socket functions are a different subject, so I leave them alone.

The most misleading spot is the loop over refused texts. It declares `double v = -99` once, before the loop, and then checks `v == 0` for each text. The first text is "inf". Once the scanner stores 0 for it, `v` stays 0, and nothing puts -99 back.

Take " 1" as the example. Under the present lines, a scanner that returned 0 but forgot to store anything would leave `v` at the 0 from an earlier text, and the check would pass. With `v` seeded inside the loop, the same faulty scanner leaves -99 there and `EXPECT_EQ(v, 0)` fails. A correct scanner returns 0, stores 0 and passes both ways.

While I am in that loop, the hexadecimal branch can go without losing its check. "0x1p3" must use one character and give 0, and every other text in the list must use none and also give 0. Only the expected count differs, so I compute it from whether the text starts with '0' and keep a single set of expectations. I also add signed words, a tab, a doubled sign and an exponent after a lone point or sign, because the documented grammar refuses them all.

`scan_decimal_float` is documented as the same scan rounded straight to float, yet the table of plain forms calls only `scan_decimal`. I run both over each row, and I also call both with a null result pointer, since the header allows that. For the float value I compare with `(float)c.value` through `EXPECT_FLOAT_EQ`. Exact rounding needs a stricter comparison against the C library, so this table should not try to prove it.

The extreme exponents are tried only with positive numbers, while the header says that infinity and zero carry the sign. An ordinary comparison cannot see a lost sign on zero, because -0.0 equals 0. For "-1e-999999999" I therefore expect 13 characters, a value equal to 0 and `std::signbit` set. For "-1e999999999" I expect 12 characters and `-HUGE_VAL`. The float case "-1e-60" is representable as a double but lies below the smallest float, so it shows that the float scan goes by its own range.

The integer table tests saturation only with 20 nines, which is far beyond the range. An off-by-one in the overflow test would slip through. I put the numbers just inside, exactly at and just past each limit into the table: "9223372036854775806" must give `LLONG_MAX - 1`, while "9223372036854775808" must saturate at `LLONG_MAX` after 19 characters. The negative side needs its own rows, because its magnitude reaches one further.

In the integer test `v` also has no initial value, so I seed it with 99, which no row produces, and add the text to the failure messages. For texts without a usable digit I check only the count. The header says what the decimal scanner stores in that case, but it says nothing of the sort for the integer one, and a test should not invent a promise.

For paths, joining the split parts should reproduce the path, so I add that check to the split table. I pass a null drive to `make_path` and compare with the text after the drive. The header describes the drive as split off and never used on this platform, so expecting it back from `make_path` would rest on a guess. The table also gains a name with two dots, a path ending in a separator and the empty path.

The cut to a fixed size is checked for the file name alone. A path with 1000 characters of directory and 1000 of extension covers the other two buffers. With `PATH_MAX_DIR` and `PATH_MAX_EXT` at 256, each must hold 255 characters and a terminator, and the extension still starts with its dot. Comparing the text rather than just the length also catches a cut taken from the wrong end. `make_path` gets a 300-character directory and must stop at 259 characters.

`path_parts` deserves its own test because its contract differs from that of `split_path`: it copies nothing and cuts nothing. I compare pointers with offsets into the given path, since equal text alone would not prove that the result points into it. For "C:\\games\\data/level1.cds" as written in the source, the offsets are 2, 14 and 20. A path whose directory and name have 1000 characters each shows that the buffer sizes play no part.

The line reader's check for a one-byte buffer comes right after the read that returns "d\n", which is probably the last line of that input. If so, null is the answer at the end of the file anyway, whatever the size. I keep that check and repeat it on a fresh file with text still unread, for sizes 1 and 0. The next read must then start at the first character.

With five bytes, "abcdef\n" must come back as "abcd" and then "ef\n". The more delicate input is "abc\rd\n", where the CR fills the buffer and the next character is not LF. The reader must look ahead to decide, keep the CR and still deliver "d\n" afterwards. The same text ending in a CR at the end of the file checks that looking ahead finds nothing and does no harm.

`platform_read_until` gets a file with zero bytes as terminators, including an empty field, a read stopped by its limit, and a last field without a terminator. I try the refused arguments first and then rewind, because the header does not say whether they consume anything. For `platform_truncate_file`, I overwrite the start of ten characters with "abc" and cut at 3 while the text is probably still buffered, so the flush is left to the function. A stream opened only for reading cannot be cut, so it must give -1 and leave the file as it was.

@@ -1,9 +1,10 @@
 /*
- * Tests the platform layer's number scanning, path splitting and joining, line reading, injected
- * clock, key-state bounds and peak-memory reset. Each scan test checks both how many characters
- * were consumed and the value stored. One test cross-checks random long literals against strtod
- * and strtof in both double and float. The line-reading test uses the log fixture's write_file to
- * make its input files. The memory test sits outside the anonymous namespace and skips itself
+ * Tests the platform layer's number scanning, path splitting and joining, line and field reading,
+ * file cutting, injected clock, key-state bounds and peak-memory reset. Each scan test checks both
+ * how many characters were consumed and the value stored. One test cross-checks random long
+ * literals against strtod and strtof in both double and float. The tests that read or cut files
+ * use the log fixture's write_file to make them. The memory test sits outside the anonymous
+ * namespace and skips itself
  * where the peak cannot be reset.
  */
 #include "platform/platform.h"
@@ -39,31 +40,39 @@
         {"1.", 1, 2},        {".5", 0.5, 2},       {"1.5e3", 1500, 5},   {"2E-2", 0.02, 4},
         {"1e", 1, 1},        {"1e+", 1, 1},        {"1.5.3", 1.5, 3},    {"7x", 7, 1},
         {"0.1", 0.1, 3},     {"123456789012345678901234", 1.2345678901234568e23, 24},
+        {"1,5", 1, 1},       {"1-2", 1, 1},        {"00012", 12, 5},     {"-0.5e+1 2", -5, 7},
     };
     for (const auto& c : cases) {
         // Seeded with a value no case produces, so the check proves the scan stored its result.
         double v = -99;
         EXPECT_EQ(scan_decimal(c.text, &v), c.used) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        // The float scan takes the same texts, and both can be asked for the count alone.
+        float f = -99;
+        EXPECT_EQ(scan_decimal_float(c.text, &f), c.used) << c.text;
+        EXPECT_FLOAT_EQ(f, (float)c.value) << c.text;
+        EXPECT_EQ(scan_decimal(c.text, nullptr), c.used) << c.text;
+        EXPECT_EQ(scan_decimal_float(c.text, nullptr), c.used) << c.text;
     }
 }
 
 TEST(scan_decimal, refuses_words_hex_and_blanks)
 {
+    // Each of these must store 0 and, but for the hex form, consume nothing: words such as inf and
+    // nan, leading white space, empty text, a lone or doubled sign, a lone point, and an exponent
+    // with no mantissa.
+    for (const char* text : {"inf", "nan", "info", "-inf", "+nan", "0x1p3", " 1", "\t1", "", "-", "+", "--1", "+-1",
+                             ".", "+.", "e5", "-e5", ".e5"}) {
+        const size_t used = text[0] == '0' ? 1 : 0;  // of the hex form, the 0 only
+        // Seeded afresh for each text, so the 0 stored for one cannot stand in for the next.
+        double v = -99;
+        float f = -99;
+        EXPECT_EQ(scan_decimal(text, &v), used) << text;
+        EXPECT_EQ(v, 0) << text;
+        EXPECT_EQ(scan_decimal_float(text, &f), used) << text;
+        EXPECT_EQ(f, 0) << text;
+    }
     double v = -99;
-    // Each of these must consume nothing and store 0: words such as inf and nan, a leading blank,
-    // empty text, a lone sign or point, and an exponent with no mantissa. The hex form is the
-    // exception handled next.
-    for (const char* text : {"inf", "nan", "info", "0x1p3", " 1", "", "-", ".", "+.", "e5"}) {
-        size_t used = scan_decimal(text, &v);
-        if (std::string(text) == "0x1p3") {
-            EXPECT_EQ(used, 1u);  // the 0 only
-            EXPECT_EQ(v, 0);
-        } else {
-            EXPECT_EQ(used, 0u) << text;
-            EXPECT_EQ(v, 0) << text;
-        }
-    }
     // Null text with a null result pointer must return 0.
     EXPECT_EQ(scan_decimal(nullptr, nullptr), 0u);
     // Extreme exponents neither hang nor trap.
@@ -73,6 +82,15 @@
     EXPECT_TRUE(std::isinf(v));
     EXPECT_EQ(scan_decimal("1e-999999999", &v), 12u);
     EXPECT_EQ(v, 0);
+    // Past either end of the range the sign is kept, on the infinity and on the zero.
+    EXPECT_EQ(scan_decimal("-1e999999999", &v), 12u);
+    EXPECT_EQ(v, -HUGE_VAL);
+    EXPECT_EQ(scan_decimal("-1e-999999999", &v), 13u);
+    EXPECT_TRUE(v == 0 && std::signbit(v));
+    // The float scan goes by the range of float; a double would still hold this number.
+    float f = -99;
+    EXPECT_EQ(scan_decimal_float("-1e-60", &f), 6u);
+    EXPECT_TRUE(f == 0 && std::signbit(f));
 }
 
 // Long literals against the C library in the C locale; half of them lie a
@@ -138,14 +156,26 @@
         const char* text;
         size_t used;
         long long value;
-    } cases[] = {{"-42z", 3, -42}, {"99999999999999999999", 20, LLONG_MAX}, {"-99999999999999999999", 21, LLONG_MIN}};
-    long long v;
+    } cases[] = {{"-42z", 3, -42}, {"+7", 2, 7}, {"007", 3, 7}, {"1.5", 1, 1}, {"1e3", 1, 1},
+                 // For each sign: just inside the limit, the limit, just past it and far past it.
+                 {"9223372036854775806", 19, LLONG_MAX - 1},
+                 {"9223372036854775807", 19, LLONG_MAX},
+                 {"9223372036854775808", 19, LLONG_MAX},
+                 {"99999999999999999999", 20, LLONG_MAX},
+                 {"-9223372036854775807", 20, LLONG_MIN + 1},
+                 {"-9223372036854775808", 20, LLONG_MIN},
+                 {"-9223372036854775809", 20, LLONG_MIN},
+                 {"-99999999999999999999", 21, LLONG_MIN}};
     for (auto& c : cases) {
-        EXPECT_EQ(scan_integer(c.text, &v), c.used);
-        EXPECT_EQ(v, c.value);
-    }
-    // A leading non-digit consumes nothing.
-    EXPECT_EQ(scan_integer("x1", &v), 0u);
+        long long v = 99;  // a value no case produces
+        EXPECT_EQ(scan_integer(c.text, &v), c.used) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // Text without a digit at its start or right after one sign consumes nothing.
+    for (const char* text : {"x1", "", "-", "+", "--1", "-x", " 1"}) {
+        long long v;
+        EXPECT_EQ(scan_integer(text, &v), 0u) << text;
+    }
 }
 
 TEST(split_path, both_separators_and_drive_letters)
@@ -154,16 +184,28 @@
     const char* cases[][5] = {{"C:\\games\\data/level1.cds", "C:", "\\games\\data/", "level1", ".cds"},
                               {"noext", "", "", "noext", ""},
                               {"a.b/c", "", "a.b/", "c", ""},
-                              {"a/b\\c.d", "", "a/b\\", "c", ".d"}};
+                              {"a/b\\c.d", "", "a/b\\", "c", ".d"},
+                              {"x.tar.gz", "", "", "x.tar", ".gz"},
+                              {"a.b/", "", "a.b/", "", ""},
+                              {"", "", "", "", ""}};
     for (auto& c : cases) {
         split_path(c[0], drive, dir, fname, ext);
         EXPECT_EQ(std::string(drive) + "|" + dir + "|" + fname + "|" + ext,
                   std::string(c[1]) + "|" + c[2] + "|" + c[3] + "|" + c[4]);
+        // The parts after the drive join into the text they came from.
+        char joined[PATH_MAX_PATH];
+        make_path(joined, nullptr, dir, fname, ext);
+        EXPECT_STREQ(joined, c[0] + strlen(c[1]));
     }
     // A 1000-character name is cut to one byte less than PATH_MAX_FNAME, leaving room for the
     // terminator; a null drive buffer is accepted.
     split_path(std::string(1000, 'x').c_str(), nullptr, dir, fname, ext);
     EXPECT_EQ(std::string(fname).size(), (size_t)PATH_MAX_FNAME - 1);
+    // The directory and the extension are cut to their own sizes, keeping their first characters.
+    std::string deep = std::string(1000, 'd') + "/x." + std::string(1000, 'e');
+    split_path(deep.c_str(), drive, dir, nullptr, ext);
+    EXPECT_EQ(std::string(dir), std::string(PATH_MAX_DIR - 1, 'd'));
+    EXPECT_EQ(std::string(ext), "." + std::string(PATH_MAX_EXT - 2, 'e'));
     char out[PATH_MAX_PATH];
     // make_path joins the parts, puts a dot before an extension that lacks one, and skips a null
     // or empty drive.
@@ -171,6 +213,36 @@
     EXPECT_STREQ(out, "bin/rlib.link");
     make_path(out, "", "a/", "b", ".c");
     EXPECT_STREQ(out, "a/b.c");
+    // With no parts at all the result is empty, and a result too long for out is cut to fit.
+    make_path(out, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(out, "");
+    make_path(out, nullptr, std::string(300, 'd').c_str(), "f", "e");
+    EXPECT_EQ(std::string(out), std::string(PATH_MAX_PATH - 1, 'd'));
+}
+
+TEST(path_parts, point_into_the_path_without_cutting)
+{
+    // Longer than any buffer of split_path in both its directory and its name.
+    std::string deep = std::string(1000, 'd') + "/" + std::string(1000, 'x') + ".c";
+    // The offsets at which each part begins; without a dot the extension is the end of the text.
+    const struct {
+        const char* path;
+        size_t dir, fname, ext;
+    } cases[] = {{"C:\\games\\data/level1.cds", 2, 14, 20}, {"noext", 0, 0, 5},    {"a.b/c", 0, 4, 5},
+                 {"a/b\\c.d", 0, 4, 5},                     {"x.tar.gz", 0, 0, 5}, {deep.c_str(), 0, 1001, 2001}};
+    const char *dir, *fname, *ext;
+    for (auto& c : cases) {
+        path_parts(c.path, &dir, &fname, &ext);
+        // Pointers are compared, not texts: the parts lie in the path itself.
+        EXPECT_EQ(dir, c.path + c.dir) << c.path;
+        EXPECT_EQ(fname, c.path + c.fname) << c.path;
+        EXPECT_EQ(ext, c.path + c.ext) << c.path;
+    }
+    // Outputs may be left out, and a null path is taken as empty text.
+    path_parts("a/b.c", nullptr, nullptr, &ext);
+    EXPECT_STREQ(ext, ".c");
+    path_parts(nullptr, &dir, &fname, &ext);
+    EXPECT_EQ(std::string(dir) + "|" + fname + "|" + ext, "||");
 }
 
 TEST_F(platform_test, read_line_turns_crlf_into_lf)
@@ -202,6 +274,64 @@
     // Nothing fits in one byte: a reading loop must still end.
     EXPECT_EQ(read_line(buf, 1, f), nullptr);
     fclose(f);
+}
+
+TEST_F(platform_test, read_line_splits_long_lines_and_keeps_a_lone_cr)
+{
+    FILE* f = fopen(write_file("v.txt", "abcdef\nabc\rd\nabc\r").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[64];
+    // Text is waiting here, so the null comes from the size alone, and nothing is consumed.
+    EXPECT_EQ(read_line(buf, 1, f), nullptr);
+    EXPECT_EQ(read_line(buf, 0, f), nullptr);
+    // A CR that fills the buffer stays when no LF follows, be it a letter or the end of the file.
+    for (const char* line : {"abcd", "ef\n", "abc\r", "d\n", "abc\r"}) {
+        ASSERT_NE(read_line(buf, 5, f), nullptr);
+        EXPECT_STREQ(buf, line);
+    }
+    EXPECT_EQ(read_line(buf, 5, f), nullptr);
+    fclose(f);
+}
+
+TEST_F(platform_test, read_until_takes_the_terminator_and_honours_the_limit)
+{
+    FILE* f = fopen(write_file("w.bin", std::string("ab\0cdef\0\0end", 12)).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[64];
+    EXPECT_EQ(platform_read_until(nullptr, buf, 64, 0), 0);
+    EXPECT_EQ(platform_read_until(f, nullptr, 64, 0), 0);
+    EXPECT_EQ(platform_read_until(f, buf, 0, 0), 0);
+    rewind(f);
+    // A field, one stopped by the limit, its rest with the terminator as the last byte allowed, an
+    // empty field, a last one without a terminator, and the end of the file.
+    const struct {
+        int max;
+        std::string bytes;
+    } reads[] = {{64, std::string("ab\0", 3)}, {2, "cd"},   {3, std::string("ef\0", 3)},
+                 {64, std::string(1, '\0')},   {64, "end"}, {64, ""}};
+    for (auto& r : reads) {
+        int n = platform_read_until(f, buf, r.max, 0);
+        ASSERT_EQ(n, (int)r.bytes.size());
+        EXPECT_EQ(std::string(buf, (size_t)n), r.bytes);
+    }
+    fclose(f);
+}
+
+TEST_F(platform_test, truncate_file_drops_the_tail_of_a_shorter_rewrite)
+{
+    FILE* f = fopen(write_file("x.txt", "0123456789").c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    // Not flushed here: the cut has to do that itself.
+    EXPECT_GE(fputs("abc", f), 0);
+    EXPECT_EQ(platform_truncate_file(f, 3), 0);
+    fclose(f);
+    EXPECT_EQ(read_file("x.txt"), "abc");
+    // A file open only for reading cannot be cut and keeps its contents.
+    f = fopen(path("x.txt").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform_truncate_file(f, 1), -1);
+    fclose(f);
+    EXPECT_EQ(read_file("x.txt"), "abc");
 }
 
 TEST(platform_clock, clock_is_injected_and_keys_outside_the_table_read_up)
